check_midi_file answers -1 for a Standard MIDI File inside a RIFF wrapper, although get_midi_title already finds the song in such a file. It should report the wrapped song's format and header end, so that a readable song is not taken for an unknown file.

The two probes disagree about the same file. get_midi_title tests for the "RIFF" magic, skips 16 more bytes and reads a new magic before it compares with "MThd". check_midi_file compares the first magic with "MThd" directly, so a wrapped song matches none of its conditions and comes back as -1, with no format or header_end stored. A caller that uses check_midi_file to sort songs from other files probably drops it. The stored format of -1 probably also makes a later title request on the same record give up early, which still has to be checked.

I move the RIFF step into a small helper, pass_riff_wrapper, and call it from both probes, so that offset 20 is written down once. The other obvious place is read_magic, which both functions share. However, the wrapped bytes would then also be compared with "RCM-", "COME" and the two-byte "M1", and unrelated RIFF data could match "M1" by chance. In check_midi_file I therefore call the helper only after those comparisons have failed, and I accept only "MThd" behind the wrapper. The helper returns true at once for any other magic, so an unwrapped "MThd" file takes the same path as before.

Take a wrapped file whose header has length 6 and format 1. Today the magic is "RIFF" and the result is -1. With the helper, the magic becomes "MThd" and the result is 1. The stream stands at 30 after the format field, so header_end becomes 34, where an unwrapped file gives 14. I extend the comment on these positions accordingly. A WAV file typically has the bytes 01 00 at offset 20, so it still gives -1.

If the file ends inside the wrapper, the helper returns false and check_midi_file still gives -1. In get_midi_title, ok becomes false exactly as it does now. A test should pin down the wrapped format 1 song with result 1 and header_end 34, a truncated wrapper and a RIFF file without "MThd", both with -1, and a title request that follows check_midi_file on the wrapped song.

@@ -151,6 +151,15 @@
         if (!read_exact(c, tf, skipbuf, 124) || !read_exact(c, tf, magic, 4)) return false;
     }
     return true;
+}
+
+// In a RIFF wrapper the song starts at offset 20, after the 4 bytes of magic and 16 more. Puts the
+// song's own magic in place of "RIFF" and leaves any other magic as it is. Returns false when the
+// data end first.
+bool pass_riff_wrapper(mldn_struct* c, tf_handle* tf, char magic[4]) {
+    if (std::memcmp(magic, "RIFF", 4) != 0) return true;
+    char skipbuf[16];
+    return read_exact(c, tf, skipbuf, 16) && read_exact(c, tf, magic, 4);
 }
 
 std::string convert_for_display(mldn_struct* c, const std::string& raw) {
@@ -329,7 +338,7 @@
             std::memcmp(magic, "M1", 2) == 0) {
             p->format = 1;
             result = 1;
-        } else if (std::memcmp(magic, "MThd", 4) == 0) {
+        } else if (pass_riff_wrapper(c, tf, magic) && std::memcmp(magic, "MThd", 4) == 0) {
             uint32_t len = 0, format = 0;
             if (read_be(c, tf, 4, &len) && read_be(c, tf, 2, &format) && format <= 2) {
                 p->format = static_cast<int16_t>(format);
@@ -338,7 +347,8 @@
                 // longer header's extra bytes.
                 long end = pos + 4 + (len > 6 ? static_cast<long>(len) - 6 : 0);
                 // A plain file is at 10 after magic, length and format, so a length of 6 gives 14
-                // and a length of 8 gives 16. Positions that do not fit the 16-bit field are
+                // and a length of 8 gives 16. In a RIFF wrapper both are 20 higher, as the song
+                // starts at offset 20. Positions that do not fit the 16-bit field are
                 // stored as -1.
                 p->header_end = pos >= 0 && end <= INT16_MAX ? static_cast<int16_t>(end) : -1;
                 result = static_cast<int>(format);
@@ -402,11 +412,7 @@
     } else if (ok && std::memcmp(magic, "M1", 2) == 0) {
         p->format = 1;
     } else {
-        // In a RIFF wrapper the song starts at offset 20, after the 4 bytes read and 16 more.
-        if (ok && std::memcmp(magic, "RIFF", 4) == 0) {
-            char skipbuf[16];
-            ok = read_exact(c, tf, skipbuf, 16) && read_exact(c, tf, magic, 4);
-        }
+        ok = ok && pass_riff_wrapper(c, tf, magic);
         uint32_t len = 0, format = 0, tracks = 0, div = 0;
         if (ok && std::memcmp(magic, "MThd", 4) == 0 && read_be(c, tf, 4, &len) && read_be(c, tf, 2, &format) &&
             read_be(c, tf, 2, &tracks) && read_be(c, tf, 2, &div)) {
